Asking a picture's store for a bitmap it has already cached can take as long as decoding a whole level. The cache lock is held while a level is made, so a second thread that only wants a finished bitmap waits for the decoding to end, even when it asks for a different level. GetBitmap and GetBitmapInBands should hand out an already cached, suitable bitmap without waiting for a level being built in the same store. Requests that need a new level or a new conversion may still wait their turn, and the bitmaps handed out must stay the same.

GetLevel takes cacheLock_ in its first statement and looks for a cached bitmap only after that. The same lock stays held while a level is made, which is intended, because a store builds one thing at a time and a build may ask the store for other levels. The side effect is that a plain cache hit queues behind a decode. The lookup itself is a short loop over one level's Bitmaps, so its cost under contention is almost entirely the wait for cacheLock_.

Suppose level 3 is already cached in pfA8R8G8B8 and thread A is decoding level 0. Thread B calls GetBitmap(3, pfA8R8G8B8, nullptr). With the present lines, B stops at the guard until A's decode finishes, and only then finds its bitmap. With the new lines, B takes levelsLock briefly, reads entry 0 of level 3, leaves the lock, has the bitmap accepted and returns. The icon and cursor code asks for level 0 in that format in just this way, so cached requests of this shape are ordinary.

The hit path cannot simply drop the lock, because levels_ is a vector that resize may reallocate, and each Bitmaps vector may reallocate on push_back. A reader without any lock could follow a freed buffer. I therefore separate two concerns: cacheLock_ still decides who builds, and levelsLock protects the vectors while they change shape. Each writer in GetLevel holds both locks, so code that already holds cacheLock_ can go on reading levels_ without levelsLock. The places that change the vectors in GetLevel are the resize and the two push_back calls, the second with its reserve, and these are the sections that need the new lock.

Using tagLock_ for this is tempting, since it is per store and is not tied to building. However, LockTags hands that lock to outside code for as long as the code likes, and a caller that asks for a bitmap between LockTags and UnlockTags would take the two locks in the opposite order from a builder. That invites a deadlock. A new member in the store would be the other option, but it means changing the class declaration for everyone who includes it. A static mutex in this file is enough, because it is held only for an index check and a pointer read, or for growing a vector. Stores do share it, which I accept for sections that short.

Nothing that can call back into a store may run under levelsLock, as std::mutex is not re-entrant. AcceptBitmap is virtual, so the early lookup copies one pointer under the lock and calls AcceptBitmap after releasing it. The index stays valid between turns because bitmaps are only appended to a level while the store is in use. The pointer stays valid too, because vector growth moves the handles and not the bitmaps. Growth and appending release no bitmap either, so no bitmap's destructor runs inside those sections.

The results do not change. The early loop goes through the bitmaps in the same order as the existing one, and later entries only go behind earlier ones, so the first acceptable bitmap is the same one. The existing loop has to stay after cacheLock_ is taken, because another thread may have made the wanted bitmap during the wait. For level 5 on an empty cache, the early loop finds no slot and breaks, and the locked part grows levels_ to 8 as it does now. A negative level skips the early loop altogether.

One consequence needs checking: AcceptBitmap can now run on several threads at once for the same store, and beside a build. The base version probably only compares format and class, but any override that writes shared state would have relied on cacheLock_. The declaration promises the cache lock for GetMipLevel and GetMipLevelInBands and says nothing of it for AcceptBitmap, so the contract allows this.

A test should use a store whose GetMipLevel blocks on an event for one level. With another level cached beforehand, a second thread's GetBitmap for that level must return the same pointer before the event is set. A second case should request a conversion that is not cached during the blocked build, and check that it completes once the build is released and is cached only once.

@@ -4,11 +4,13 @@
  * cached bitmap that suits, then has the level made, and last converts the level's first bitmap to
  * the wanted format or class. The cache and the tags have separate locks. The cache lock stays
  * held while a level is made, and since that may ask the same store for other levels, the lock has
- * to be re-entrant.
+ * to be re-entrant. A suitable bitmap that is already cached is handed out without the cache lock,
+ * so that it never waits for a level being made; levelsLock keeps the level lists whole for that.
  */
 #include "imaging/kvImage.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "foundation/zuExceptions.h"
@@ -16,6 +18,11 @@
 namespace qel {
 
 static constexpr const char* kUnitName = "kvImage";
+
+// Guards the shape of every store's levels_ for moments at a time. Who changes levels_ holds the
+// store's cache lock and this one; who reads it holds either. Always taken last, and nothing that
+// could reach a store again is called under it.
+static std::mutex levelsLock;
 
 TImageFromBitmapProc ImageFromBitmap = nullptr;
 
@@ -45,6 +52,20 @@
 
 TBitmap* TBitmapStore::GetLevel(int32_t level, TPixelFormat* format, const ClassInfo* bitmapClass,
                                 TLevelRowsSink* sink) {
+  // What is cached already is found without the cache lock, which another thread may hold for a
+  // whole decoding. Bitmaps are only ever appended to a level, so the index stays good from turn
+  // to turn. AcceptBitmap is virtual and therefore runs outside levelsLock.
+  for (size_t i = 0; level >= 0; ++i) {
+    TBitmap* cached = nullptr;
+    {
+      std::lock_guard slots(levelsLock);
+      if (size_t(level) < levels_.size() && i < levels_[size_t(level)].Bitmaps.size())
+        cached = levels_[size_t(level)].Bitmaps[i].get();
+    }
+    if (!cached) break;
+    if (TBitmap* accepted = AcceptBitmap(cached, bitmapClass, format)) return accepted;
+  }
+
   TLockGuard<TCriticalSection> guard(*cacheLock_);
   if (level >= 0) {
     if (size_t(level) >= levels_.size()) {
@@ -52,8 +73,10 @@
       // moves the slots, so no reference into levels_ may be kept across it.
       size_t n = levels_.empty() ? 4 : levels_.size() * 2;
       while (n <= size_t(level)) n *= 2;
+      std::lock_guard slots(levelsLock);
       levels_.resize(n);
     }
+    // Looks once more: another thread may have made the bitmap while this one waited.
     for (const RefOrBorrow<TBitmap>& bitmap : levels_[size_t(level)].Bitmaps)
       if (TBitmap* accepted = AcceptBitmap(bitmap.get(), bitmapClass, format)) return accepted;
   }
@@ -78,7 +101,10 @@
     if (!cache.Bitmaps.empty() && !result.Bitmap.Holds()) return result.Bitmap.get();
     // Taken before the move, which hands the bitmap over to the cache.
     TBitmap* made = result.Bitmap.get();
-    cache.Bitmaps.push_back(std::move(result.Bitmap));
+    {
+      std::lock_guard slots(levelsLock);
+      cache.Bitmaps.push_back(std::move(result.Bitmap));
+    }
     // A bitmap of another format or class stays cached as well and becomes the source of the
     // conversion below when it is the level's first.
     if (TBitmap* accepted = AcceptBitmap(made, bitmapClass, format)) return accepted;
@@ -95,8 +121,11 @@
                             Progress ? Progress : source->OnProgress);
   if (!variant) AssertFailed("Invalid Combination Of Bitmap Parameters", kUnitName, __LINE__);
   std::vector<RefOrBorrow<TBitmap>>& bitmaps = levels_[size_t(level)].Bitmaps;
-  bitmaps.reserve(bitmaps.size() + 1);
-  bitmaps.push_back(std::move(variant));
+  {
+    std::lock_guard slots(levelsLock);
+    bitmaps.reserve(bitmaps.size() + 1);
+    bitmaps.push_back(std::move(variant));
+  }
   // The cache keeps the bitmap and the caller only borrows it. Later growth of the vector moves
   // the handles, not the bitmap.
   return bitmaps.back().get();
